When a line that has been removed at run time is closed, UI dialogs still open for it are never told that their line is gone. The destructor tries to tell them, but by then TAPI's event procedure has been cleared and the messages go nowhere, so a dialog can stay on screen for a line that no longer exists. Closing a removed line should tell its open dialogs while TAPI can still be reached, and trace how many were told. A dialog freed while the others are being told should not be sent anything, at close or at destruction. Closing a line that was not removed should send its dialogs nothing new.

The line already means to tell its dialogs that it is going away. The destructor copies the handles out of m_lstDialogs and calls SendDialogInstanceData for each one, with no data, and its comment says that an open dialog learns in this way that its line is gone. The intent is right, but for a line that has been closed the moment is wrong.

The cause lies in how events leave the line. Send_TAPI_Event ends by calling m_lpfnEventProc only if it is not null, and its comment says that the events of a closed line end there without an error. Close sets m_lpfnEventProc to nullptr in its last locked block. SendDialogInstanceData probably goes through Send_TAPI_Event, since the header describes that function as the way every line event reaches TAPI. Once Close has run, the destructor's messages are therefore dropped silently.

This matters most for a line removed at run time. The header describes FLAG_REMOVED as the mark that LINE_REMOVE was sent, and says that the next close deletes the line. For such a line, Close is the last point at which the dialogs can still be reached. After it there is no procedure, and the line is not expected to be opened again.

Take a removed line that is open and has two dialogs, with handles A and B. Under the present code, Close clears the procedure without a word to either dialog. When the object is destroyed later, the loop runs for A and B, m_lpfnEventProc is nullptr, and TAPI receives 0 dialog messages. With the new code, Close sends one message for A and one for B while the procedure is still set, so TAPI receives 2. The destructor's later attempt still reaches nobody, so neither dialog is told twice.

I want the sending to happen inside the locked block that clears the procedure, just before m_lpfnEventProc becomes nullptr. Testing FLAG_REMOVED at the start of Close would be simpler to read, but Close waits for queued drops, and LINE_REMOVE could arrive during that wait. Testing the flag under the same lock that guards the clearing means that a line marked before this block is entered is recognised. It also leaves no gap between telling the dialogs and closing the road to TAPI in which another thread holding the lock could add a dialog.

Calling out while holding the object lock normally deserves suspicion. Here it adds no new kind of risk, because Send_TAPI_Event already takes that lock and calls the event procedure under it. The header for calls describes it as one process-wide recursive lock, so the nested acquisition on the same thread is fine.

I considered telling the dialogs on every close and decided against it. The message without data stands for a line that is gone, and an ordinary closed line is not gone, because TAPI may open it again. Sending the message there would change what dialogs see today for a line that still exists. Limiting it to FLAG_REMOVED keeps the meaning that the destructor's comment already gives the message.

There is a second weakness in the loop itself. The destructor copies the handles so that it does not walk m_lstDialogs while sending, which is sound, because TAPI may answer a message by freeing a dialog. The copy then goes stale, however: if the message to A makes TAPI free both A and B, the present loop still sends to B's old handle. Now that the same loop is to run in Close, with a live procedure behind it, this case becomes more likely to matter.

I therefore put the loop into one helper, TellOpenDialogs, used by both the destructor and Close. It copies the handles first, as today, but looks each handle up in the list again before sending to it. In the case above, A is told, B is no longer found, and the helper returns 1, where the old loop would have sent 2 messages. The lookup is linear for each dialog, which does not matter for the few dialogs a line is likely to have.

The helper has to live in this file without any change to the class declaration. A free function cannot call the line's members on its own, so it takes the list and a callable that does the sending, and each caller passes a small lambda around SendDialogInstanceData. Making it a template over the list type avoids repeating the declared type of m_lstDialogs here. std::any_of comes from the algorithm header, which the file already includes.

The helper returns the number of dialogs told, and Close traces it when it is not 0. This gives a reader of the trace one line that ties the dialog messages to the removal, while a removed line without dialogs adds no such line. The destructor ignores the count. The comments on the order of steps in Close and on the closed line in Send_TAPI_Event also need to mention the dialogs, because the order is now what makes the messages arrive.

A test should open a line with a recording event procedure, give it two dialogs, mark it removed, close it, and expect one LINE_SENDDIALOGINSTANCEDATA for each handle. The same set-up without MarkRemoved should show none from the close. A third case should free the second dialog from within the event procedure while the first is being told, and expect a single message. Destroying the line after its close should add nothing to the record. How the dialogs are set up in such a test still has to be checked against CreateUIDialog.

@@ -19,8 +19,9 @@
 
 // Carries a line from creation through open and close, and funnels its events to TAPI. Open stores
 // TAPI's handle and event procedure, and Send_TAPI_Event uses them until Close clears them, with
-// the object lock guarding both sides. Close therefore finishes drops, cancels requests and
-// reports its own state change while the procedure is still set, and shuts the device afterwards.
+// the object lock guarding both sides. Close therefore finishes drops, cancels requests, reports
+// its own state change and tells the dialogs of a removed line while the procedure is still set,
+// and shuts the device afterwards.
 // Status changes are filtered by m_dwLineStates before they are sent, and agent events are turned
 // aside to the device's proxy. The last methods are defaults for derived lines.
 TSPIREQUESTMAP g_LineHandlerMap;
@@ -55,6 +56,27 @@
   return u"???";
 }
 
+// Tells the open dialogs of a line, through fnSend, that their line is gone, and returns how many
+// were told. TAPI may free dialogs while it handles a message, which changes the list. The handles
+// are therefore copied out first, and each is looked up again before its turn: a dialog freed in
+// the meantime is passed over.
+template <class DialogList, class SendFn>
+unsigned TellOpenDialogs(const DialogList& lstDialogs, SendFn fnSend) {
+  std::vector<HTAPIDIALOGINSTANCE> handles;
+  for (const auto& pDialog : lstDialogs) handles.push_back(pDialog->htDlgInstance);
+
+  unsigned nTold = 0;
+  for (HTAPIDIALOGINSTANCE htDlg : handles) {
+    const bool fStillOpen =
+        std::any_of(lstDialogs.begin(), lstDialogs.end(),
+                    [htDlg](const auto& pDialog) { return pDialog->htDlgInstance == htDlg; });
+    if (!fStillOpen) continue;
+    fnSend(htDlg);
+    ++nTold;
+  }
+  return nTold;
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -70,11 +92,9 @@
   // a line may be destroyed when that pointer is already null.
   if (CServiceProvider::g_pAppObject != nullptr && GetDeviceID() != static_cast<DWORD>(-1))
     CServiceProvider::g_pAppObject->UnmapConnectionFromID(GetDeviceID(), this);
-  // An open dialog learns that its line is gone.
-  std::vector<HTAPIDIALOGINSTANCE> dialogs;
-  // The handles are copied out first, so the sending loop does not walk m_lstDialogs itself.
-  for (const auto& pDialog : m_lstDialogs) dialogs.push_back(pDialog->htDlgInstance);
-  for (HTAPIDIALOGINSTANCE htDlg : dialogs) SendDialogInstanceData(htDlg);
+  // An open dialog learns that its line is gone. This reaches TAPI only if the line was never
+  // closed; the dialogs of a removed line have been told by Close.
+  TellOpenDialogs(m_lstDialogs, [this](HTAPIDIALOGINSTANCE htDlg) { SendDialogInstanceData(htDlg); });
   // Gives back the line's references to its completions and addresses. An object that someone else
   // still references can outlive the line.
   for (RTCompleteCall* pCompletion : m_lstCompletions) pCompletion->DecRef();
@@ -174,9 +194,9 @@
   return LINEERR_RESOURCEUNAVAIL;
 }
 
-// The order matters: calls are dropped, queued drops awaited, remaining requests cancelled and the
-// close announced, all before the event procedure is cleared. Clearing it sooner would lose the
-// results and events these steps send to TAPI.
+// The order matters: calls are dropped, queued drops awaited, remaining requests cancelled, the
+// close announced and the dialogs of a removed line told, all before the event procedure is
+// cleared. Clearing it sooner would lose the results and events these steps send to TAPI.
 LONG CTSPILineConnection::Close() {
   bool fDropCalls;
   {
@@ -195,6 +215,16 @@
 
   {
     CObjectLockGuard lock(this);
+    // This is the last chance to reach the dialogs of a removed line: once the procedure is
+    // cleared, the destructor's messages to them go nowhere. The flag is tested here and not at
+    // the start, since the line may be removed while the drops are awaited. A line that was not
+    // removed may be opened again, so its dialogs are not told that it is gone.
+    if ((GetFlags() & FLAG_REMOVED) != 0) {
+      const unsigned nTold = TellOpenDialogs(
+          m_lstDialogs, [this](HTAPIDIALOGINSTANCE htDlg) { SendDialogInstanceData(htDlg); });
+      if (nTold != 0)
+        DebugTrace(TRC_GENERAL, u"close: removed line %s told %u open dialog(s)\n", Dump().c_str(), nTold);
+    }
     m_lpfnEventProc = nullptr;
     m_htLine = nullptr;
     m_dwLineStates = 0;
@@ -335,7 +365,8 @@
     OnAgentProxyEvent(dwMsg, dwParam1, dwParam2, dwParam3);
     return;
   }
-  // A closed line has no procedure, so its events end here without an error.
+  // A closed line has no procedure, so its events end here without an error. This is why Close
+  // tells the dialogs of a removed line before it clears the procedure.
   if (m_lpfnEventProc != nullptr) m_lpfnEventProc(htLine, htCall, dwMsg, dwParam1, dwParam2, dwParam3);
 }
 
